The fake text measurer used by the report tests ignores line breaks written inside a text. A short two-line text such as an address is measured as a single line, because the break counts as one more character of a word. A test that lays out such a text therefore works with a height that is too small. We want the measured height to respect each newline character, with blank lines taking up space too. Texts without a newline must keep the heights they have today, since existing page-break expectations depend on them.

MedidorFalso::altura derives a line capacity, cabe, from the font size and the width, then splits the text at spaces and fills lines word by word. The only separator it knows is the space. A newline is not a space, so it stays inside whichever word surrounds it and adds one to that word's size. The two words on either side of the break are glued into one, and no new line is started for it.

At 10 points and 50 mm, cabe is 20. Take the text "Rua A", a newline, then "Sala 2". The present code sees three words of 3, 6 and 1 characters, where the middle one is "A", the newline and "Sala" together. With the joining spaces they use 12 characters, which fits in 20, so the result is one line and 5 mm. With the break respected, "Rua A" takes one line and "Sala 2" takes another, so the height becomes 10 mm. This matters because the model lets an element wrap inside its width and makes its band grow, so a height that is too small can place the following bands too high, or keep a band on a page where it should not fit.

The word-filling loop is correct for a text without breaks, so I want to keep it as it is and run it once per paragraph. I move it into a file-local function, linhasDoParagrafo, which receives the paragraph and the capacity and returns a line count. altura then splits the text at newlines and adds up the counts. The other option is to handle the newline inside the existing loop, by splitting each word again and resetting usados at every break. That mixes two kinds of separator in one loop, and a break with spaces around it or two breaks in a row would need extra conditions.

Empty parts need opposite treatment in the two splits. Between words, extra spaces are skipped today and must still be skipped. Between paragraphs, empty parts have to be kept, because a blank line occupies height. For "a", two newlines and "b", the present code sees one word of 4 characters and returns 5 mm at 10 points. Keeping the empty part gives three paragraphs of one line each, which is 15 mm. By the same rule, a newline at the end of a text adds one empty line. I choose that deliberately, and it is probably also how the real fonts are laid out, though that still has to be checked.

An empty text has to remain one line high. Splitting an empty string while keeping empty parts yields a single empty part, and linhasDoParagrafo starts counting at one, so the total is one line. This is why the counter in altura starts at zero while the one in the function starts at one.

Texts without a newline give exactly one paragraph, identical to the whole text, so their count comes from the same loop with the same capacity. A word of 45 characters at 20 per line still takes three lines, or 15 mm at 10 points. The page-break tests pass MedidorFalso to paginar and compare the bands on each page, so this equality is what keeps their expectations valid.

The splitting loop only ends if the capacity is at least one. altura already guarantees that with std::max, and I keep the guarantee there, next to the computation it protects. The comment that points to the loop "below" has to name the new function instead, and the function's own comment should state the requirement. The description at the top of the file should also mention that written line breaks count. Only the newline character is a break; a carriage return stays an ordinary character, as it is now.

A test should pin down the two-line address at 10 mm, the blank line in the middle at 15 mm, and a trailing newline after a short word at 10 mm, all at 10 points and 50 mm. It should also check that the empty text stays at 5 mm and that a paragraph longer than 20 characters still wraps when a short one follows it. The last case shows that usados starts afresh for each paragraph.

@@ -3,20 +3,22 @@
  * tables, and with a report definition that lays them out. A test builds a table, hands it to
  * relatorioAgrupado and paginates the result. The remaining functions then reduce the placed pages
  * and bands to kinds, amounts and texts that can be compared.
+ *
+ * The text heights count the line breaks written in a text as well as the wrapping at spaces.
  */
 #include "apoio.h"
 
 using namespace rel;
 
-double MedidorFalso::altura(const QString &texto, const Fonte &fonte, double largura) const
+namespace {
+
+// Lines that one paragraph, a text without line breaks, takes when `cabe` characters fit on each.
+// `cabe` must be at least one, or the splitting loop would never end.
+int linhasDoParagrafo(const QString &paragrafo, int cabe)
 {
-    const double porCaractere = fonte.pontos * 0.25;
-    // At 10 points a character takes 2.5 mm, so 50 mm hold 20 characters. The minimum of one keeps
-    // the splitting loop below moving when the width is smaller than a character.
-    const int cabe = std::max(1, int(largura / porCaractere));
-    // Counting starts at one, so an empty text still has the height of a line.
+    // Counting starts at one, so an empty paragraph still has the height of a line.
     int linhas = 1, usados = 0;
-    for (const QString &palavra : texto.split(u' ', Qt::SkipEmptyParts)) {
+    for (const QString &palavra : paragrafo.split(u' ', Qt::SkipEmptyParts)) {
         const int n = int(palavra.size());
         if (usados == 0) usados = n;
         else if (usados + 1 + n <= cabe) usados += 1 + n;
@@ -25,6 +27,22 @@
         // adding two lines.
         while (usados > cabe) { ++linhas; usados -= cabe; }
     }
+    return linhas;
+}
+
+} // namespace
+
+double MedidorFalso::altura(const QString &texto, const Fonte &fonte, double largura) const
+{
+    const double porCaractere = fonte.pontos * 0.25;
+    // At 10 points a character takes 2.5 mm, so 50 mm hold 20 characters. The minimum of one keeps
+    // the splitting loop in linhasDoParagrafo moving when the width is smaller than a character.
+    const int cabe = std::max(1, int(largura / porCaractere));
+    // Empty parts are kept: a blank line, or a break at the end, takes the height of a line too.
+    // An empty text gives one empty part, hence one line.
+    int linhas = 0;
+    for (const QString &paragrafo : texto.split(u'\n'))
+        linhas += linhasDoParagrafo(paragrafo, cabe);
     return linhas * fonte.pontos * 0.5;
 }
 
